A Scan page can contradict itself. When the service's answer has no usable `Count`, `DynamoScan` still succeeds, but the page reports a count of 0 however many items it holds. `ScannedCount` has the same problem. A caller that trusts these numbers takes a full page for an empty one.

Please have the page report the number of items it holds when `Count` is absent or not an integer. When `ScannedCount` is unusable and the scan has no filter, it should equal the count. With a filter it should stay 0. Integer counts in the answer must still be reported as sent.

`Scan` fills the two counts of its page through `CountMember`, which looks a member up by name and returns its value only when it is an integer JSON number. For an absent, fractional or non-numeric member it returns 0. That 0 goes straight into `page.count` or `page.scannedCount`, and the call still succeeds. The caller therefore cannot tell "the service said zero" from "the service said nothing usable".

For `Count` this is worse than a vague answer, because it can be plainly wrong. By the time the counts are read, the items have already been parsed into `page.items`, so the real number is at hand. Take an unfiltered scan whose answer is `{"Items":[{"designId":{"S":"a"}},{"designId":{"S":"b"}}]}`. Today the page holds two items with `count` 0 and `scannedCount` 0. It should hold the same two items with both counts at 2.

The cause is that `CountMember` folds two results into one number. I want the reader to say whether it found a usable count and leave the fallback to code that knows the page. So I turn it into `ReadCount`, which returns a bool and writes through a pointer only on success. This follows the bool-plus-out-parameter shape that `ReadOptionalMap` already has where `Scan` calls it. The rule for what counts as usable stays as it is: the member must be there and must be an integer JSON number.

Passing a default value into `CountMember` would be shorter, and it would even work for `Count`. The fallback for `ScannedCount` depends on the request, though, and on the count settled just before it. I prefer to keep both rules together in one small function, `ReadCounts`, which takes the parsed answer, the request and the page. `Scan` then makes a single call, and the reasons for the two rules stand side by side.

`ScannedCount` needs more care, since it is the number of items evaluated before any filter is applied. Without a filter nothing evaluated is dropped, so it equals `Count`, and I can copy `page->count`. With a filter, the answer does not reveal how many items were dropped. Copying the count there would present a lower bound as a fact, so the field stays at 0, which is both its default in `DynamoScanResult` and what callers get today.

The test for a filter has to agree with what is actually sent. `ScanBody` leaves `FilterExpression` out of the body when `request.filterExpression` is empty, and that same condition decides whether the fallback is sound. I put it in `IsFiltered` and use it in both places, so the two cannot drift apart if filtering ever gains another form. The body that goes out is the same as before for any request.

A count of the wrong type deserves a second example. Suppose a filtered scan returns three items with `"Count":"3"` and `"ScannedCount":40`. Today `count` is 0 because the member is a string, while `scannedCount` is 40. With the new rules `count` becomes 3, taken from the items, and `scannedCount` stays 40. I considered failing the page through `Malformed` instead, but such an answer is accepted today and its items are sound, so rejecting it would take data away from a caller over a number we can supply ourselves.

An integer `Count` is taken as sent, even if it disagrees with the number of items. Checking the two against each other would be a different feature, with a new way for a scan to fail. An explicit integer 0 also stays 0, because `ReadCount` reports it as found. When only `ScannedCount` is missing from an unfiltered answer, it takes the value the service gave for `Count`, not the size of the list, so the two reported numbers stay consistent with each other.

Order matters inside `Scan`. The counts are read after the items and `LastEvaluatedKey` have parsed, so `page.items.size()` is final by then. They must also be read before `outcome.result` is replaced with an empty object, and the new call sits exactly where the two assignments were. A malformed answer still returns before any count is touched. The signature of `DynamoScan` and the fields of the page do not change, so existing callers compile as they are, although it is worth checking whether any of them treats a count of 0 as a sign of a missing member.

Tests should pin down an unfiltered answer without either count, the same answer to a filtered request, where `scannedCount` must be 0, and a string or fractional `Count`. They should also cover an answer that gives `Count` but no `ScannedCount`, and one with integer counts that differ from the list length, to show that the service's own numbers win. An answer with neither items nor counts should still give 0 for both.

@@ -5,6 +5,9 @@
  * parsed. A failed or malformed answer therefore leaves Scan's result and GetItem's item
  * untouched. On success they replace the outcome's parsed answer with an empty object. Each public
  * entry runs its work inside GuardAwsCall.
+ *
+ * A Scan answer without a usable Count or ScannedCount is not an error. The page's counts are then
+ * worked out from the items that were read, as far as the request allows it; see ReadCounts.
  */
 #include "cloud/aws/dynamodb.h"
 
@@ -68,16 +71,26 @@
     return true;
 }
 
-long long CountMember(const nlohmann::json& result, const char* name) {
+// Reads a count of the answer. Returns false and leaves `out` alone when there is none to use, so
+// that the caller can tell a count of 0 from a missing one.
+bool ReadCount(const nlohmann::json& result, const char* name, long long* out) {
     auto member = result.find(name);
-    // Only integer JSON numbers count; an absent, fractional or non-numeric member gives 0.
-    return member != result.end() && member->is_number_integer() ? member->get<long long>() : 0;
+    // Only integer JSON numbers count; a fractional or non-numeric member is as good as absent.
+    if (member == result.end() || !member->is_number_integer()) return false;
+    *out = member->get<long long>();
+    return true;
+}
+
+// Whether the service may evaluate items that it then leaves out of the page. ScanBody and
+// ReadCounts both ask here, so what is sent and what is concluded from the answer agree.
+bool IsFiltered(const DynamoScanRequest& request) {
+    return !request.filterExpression.empty();
 }
 
 nlohmann::json ScanBody(const DynamoScanRequest& request) {
     nlohmann::json body = {{"TableName", request.tableName}};
     if (!request.projectionExpression.empty()) body["ProjectionExpression"] = request.projectionExpression;
-    if (!request.filterExpression.empty()) body["FilterExpression"] = request.filterExpression;
+    if (IsFiltered(request)) body["FilterExpression"] = request.filterExpression;
     if (!request.expressionAttributeNames.empty()) body["ExpressionAttributeNames"] = request.expressionAttributeNames;
     if (!request.expressionAttributeValues.empty()) {
         body["ExpressionAttributeValues"] = AttributeMapToWire(request.expressionAttributeValues);
@@ -86,6 +99,21 @@
     // A zero or negative limit is left out of the body entirely.
     if (request.limit > 0) body["Limit"] = request.limit;
     return body;
+}
+
+// Fills the counts of a page whose items have been read. The service's own numbers are taken as
+// they are, even when they disagree with the items; only a missing one is worked out here.
+void ReadCounts(const nlohmann::json& result, const DynamoScanRequest& request, DynamoScanResult* page) {
+    if (!ReadCount(result, "Count", &page->count)) {
+        // Count is the number of items in the page, which is known by now.
+        page->count = static_cast<long long>(page->items.size());
+    }
+    // ScannedCount is the number of items evaluated before the filter. Without a filter that is
+    // Count again. With one, the answer does not tell how many items were dropped, so the member
+    // keeps its default of 0 instead of a guess.
+    if (!ReadCount(result, "ScannedCount", &page->scannedCount) && !IsFiltered(request)) {
+        page->scannedCount = page->count;
+    }
 }
 
 AwsOutcome Scan(const AwsClientConfig& config, const AwsCredentials& credentials, const DynamoScanRequest& request,
@@ -98,8 +126,8 @@
         !ReadOptionalMap(outcome.result, "LastEvaluatedKey", &page.lastEvaluatedKey, &error)) {
         return Malformed(std::move(outcome), error);
     }
-    page.count = CountMember(outcome.result, "Count");
-    page.scannedCount = CountMember(outcome.result, "ScannedCount");
+    // After the items, because a missing Count is taken from them.
+    ReadCounts(outcome.result, request, &page);
     // The page now holds what was read; keeping the parsed answer too would double its memory.
     outcome.result = nlohmann::json::object();
     // With a null result pointer the call is still made and its answer checked; only the page is
